The package's procedures are only ever tested with their arguments written into the block's text: the call helper has no way to bind a parameter. A block with bound parameters takes another route through the query layer, and a fault there would go unseen. Run the exclusion, release and closing checks with the arguments both as literals and as bound parameters, with the same expectations; the tests may be reported once per form. Also pin down that a two-statement block gets its parameters in both statements, and leaves no exclusion when the second statement is refused.

The fixture reaches the package in two ways. `value()` runs a select and lets the test bind parameters, while `call()` takes a finished block, adds it to a `db::Query` and executes it. The comment in the release loop says what follows from that: `call()` takes no binds, so the id is written into the block as a number.

The consequence is a gap in coverage. Every procedure the tests run receives its arguments as literals. A block with `:name` parameters exercises more: the query has to find the names in the text, the dialect has to carry them through the rewriting of the block, and each resulting statement has to have its values bound. If any of that broke for blocks, these tests would still pass. Binding values is the normal way to use this query class, so the untested route is probably the one that matters more to the program.

The smallest step is to give `call()` a binding callback of the same shape as the one `value()` takes. It has to run after the text is added, because `ParamByName` looks up names read from that text, and before `ExecSQL`. I place it inside the existing `try`, so that a missing parameter comes back as a message and fails the comparison, just as any other error does. The callback is required, because every remaining user of `call()` has one to pass.

I do not want to replace literals by parameters outright. The literal texts are checks that exist today, and a literal in a block is a legitimate input to the dialect, so switching would close one gap and open another. Copying the three tests would keep both forms, but the tables of expected states are long and two copies would drift apart. A loop over the forms inside each test does not work well either, because the steps build on each other and the second pass would start from the rows the first one left.

A value-parameterized test fits this exactly. A fixture derived from `ReinfApuracaoPackage` takes an `ArgumentForm`, and Google Test builds it anew for each form, so each run begins with its own demo database and the same seven apportionments. The three tests that run procedures move to `ReinfApuracaoProcedures`; their bodies keep their rows and expectations. The visible difference is in the test report: these three appear under the new suite name, once with `Literal` and once with `Bound`. Any filter that names them by their former suite would need adjusting, which still has to be checked in the build scripts.

The tests should not assemble SQL themselves any more, because the text now depends on the form. `callProcedure` takes the procedure's short name and a list of `erpdb::SqlValue`, the variant the fixture already uses for its SQLite binds. It writes either a literal or a numbered parameter for each argument, and the rest of the block is common to both forms.

Take the step for the hyphenated code. Today its text is `BEGIN KAVRO_FIS.PKG_REINF_APURACAO.GERAREVENTOEXCLUSAO(7, 'R-4020'); END;`, and that is the only form that runs. With the new helper the step holds the name and the arguments 7 and `R-4020`. The literal form produces the same text character for character. The bound form produces `GERAREVENTOEXCLUSAO(:p1, :p2)` with 7 bound as an integer and `R-4020` as a string. Both must end with the excluded list `10,11,13,20,22` and no error.

The release step for event 11 shows why the type of the bound value matters. The expected message is "ORA-20002: O evento 11 não é uma exclusão (R9000).", with the number in it. Today the block contains the digits 11, which SQLite reads as an integer. In the bound form I use `setAsInteger`, not `setAsFloat`, so the procedure is handed an integer in both cases and the message has no reason to differ. The whole text is compared, so a value arriving as something else would be likely to show.

NULL needs its own handling. The step without an event argument writes the word NULL into the text today; in the bound form the parameter is cleared, which marks it as bound and leaves its value null. Both must give the ORA-20001 message about `P_ID_REINF_EVENTO`. In the table an empty `SqlValue` stands for it, and the helper turns that into the right thing for each form.

There is a risk that a parameterized test silently runs the same thing twice. I guard against that with a check on `ParamCount()`: it has to equal the number of arguments in the bound form and zero in the literal form. A mistake in assembling the block that left literals in the bound run would then fail at once instead of giving false comfort.

With binding available in `call()`, one more property of blocks is worth pinning down. The dialect's header states that the statements of a block run as one, with each one's parameters bound, inside a savepoint, so that a failing statement undoes the earlier ones. The step tables only have blocks with a single call, so they say nothing about this. It is also the place where binding could plausibly go wrong, since one name may appear in two statements that are prepared separately.

The new test uses a block that excludes the R2010 family of `:id` and then the kind `:tipo` of the same `:id`. With `R2070` the second call is refused with ORA-20004, and no R9000 row may remain, although the first call alone would have excluded event 10. With `R-4020` the same text succeeds and the excluded events are 10 and 22. Event 30 belongs to apportionment 8 and must stay out of the list, which shows that 7 reaches both statements. I do not assert anything about the sequence after the failed block, because the documentation I rely on speaks of the statements and not of the numbers drawn.

This test needs only one form, so it stays on the plain fixture and binds through `call()` directly. When nothing is excluded, the concatenation is NULL and the fixture's reader gives its `<NULL>` marker, which makes the empty case an explicit expectation. The error is compared by its first nine characters, the length of the code; for the successful case that comparison demands an empty message, because any error text would leave something in those nine characters.

Finally, the comment in the release loop about writing the id into the block stops being true and has to go, while its remark on comparing the whole message stays. The closing test's procedure calls and the reopening of apportionment 8 go through the same helper, so the three converted tests leave no procedure call tied to a single form. None of this touches the program: the expectations are those already held for literals, plus what the dialect's header promises for blocks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -74,14 +76,16 @@
         // distinct from an empty text.
         return query.Fields(0).IsNull() ? QStringLiteral("<NULL>") : query.Fields(0).AsString();
     }
-    // Runs a procedure in an anonymous block; "" or the error's message.
-    std::string call(const QString& block)
+    // Runs an anonymous block, its parameters filled by bind; "" or the error's message.
+    std::string call(const QString& block, const std::function<void(db::Query&)>& bind)
     {
         // Errors become return values so that a table of steps can hold the expected message next
         // to each call, and the loop can go on to check the rows after a refused call as well.
         try {
             db::Query query(database.get());
             query.SQL().Add(block);
+            // Inside the try: a parameter the text does not have is reported like any other error.
+            bind(query);
             query.ExecSQL();
         } catch (const std::exception& e) {
             return e.what();
@@ -97,6 +101,63 @@
     Handle handle;
     std::unique_ptr<db::Database> database;
 };
+
+// How a block carries a procedure's arguments: written into its text, or as ":name" parameters
+// bound to the query.
+enum class ArgumentForm { Literal, Bound };
+
+// The tests that run procedures step by step, each once per form of the arguments. Every form gets
+// a fixture of its own, so both runs start from the same rows and must reach the same states.
+class ReinfApuracaoProcedures : public ReinfApuracaoPackage, public ::testing::WithParamInterface<ArgumentForm> {
+protected:
+    // Runs one procedure of the package, given by its short name, with the arguments in the form
+    // under test; "" or the error's message.
+    std::string callProcedure(const char* procedure, const std::vector<erpdb::SqlValue>& args)
+    {
+        const bool bound = GetParam() == ArgumentForm::Bound;
+        QStringList places;
+        for (std::size_t i = 0; i < args.size(); ++i)
+            places.append(bound ? QStringLiteral(":p%1").arg(i + 1) : literal(args[i]));
+        const QString block = QStringLiteral("BEGIN KAVRO_FIS.PKG_REINF_APURACAO.%1(%2); END;")
+                                  .arg(QString::fromLatin1(procedure), places.join(QStringLiteral(", ")));
+        return call(block, [&](db::Query& q) {
+            // Makes sure the two forms really differ: no parameters in one, all of them in the other.
+            EXPECT_EQ(q.ParamCount(), bound ? static_cast<int>(args.size()) : 0);
+            if (!bound)
+                return;
+            for (std::size_t i = 0; i < args.size(); ++i)
+                bindArgument(q.ParamByName(QStringLiteral("p%1").arg(i + 1)), args[i]);
+        });
+    }
+
+private:
+    // An argument as SQL text. The texts the tests pass contain no quotes, so none are doubled.
+    static QString literal(const erpdb::SqlValue& arg)
+    {
+        if (erpdb::isNull(arg))
+            return QStringLiteral("NULL");
+        const QString plain = QString::fromStdString(erpdb::asText(arg));
+        return std::holds_alternative<std::string>(arg) ? QStringLiteral("'%1'").arg(plain) : plain;
+    }
+    // Integers are bound as integers, so a procedure gets the same type as from a literal.
+    static void bindArgument(db::Param& param, const erpdb::SqlValue& arg)
+    {
+        if (const auto* integer = std::get_if<std::int64_t>(&arg))
+            param.setAsInteger(*integer);
+        else if (const auto* real = std::get_if<double>(&arg))
+            param.setAsFloat(*real);
+        else if (const auto* string = std::get_if<std::string>(&arg))
+            param.setAsString(QString::fromStdString(*string));
+        else
+            param.Clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ReinfApuracaoProcedures,
+                         ::testing::Values(ArgumentForm::Literal, ArgumentForm::Bound),
+                         [](const ::testing::TestParamInfo<ArgumentForm>& form) {
+                             return std::string(form.param == ArgumentForm::Bound ? "Bound" : "Literal");
+                         });
 
 // The version lookup keeps its statements on the connection between calls; they go before the
 // handle closes, so the connection really closes (its routines are destroyed) instead of staying
@@ -240,7 +301,7 @@
     EXPECT_THROW(first(99), db::EDatabaseError);
 }
 
-TEST_F(ReinfApuracaoPackage, ExclusionsNameEachAuthorizedUnreferencedRowOnce)
+TEST_P(ReinfApuracaoProcedures, ExclusionsNameEachAuthorizedUnreferencedRowOnce)
 {
     // For R2010 in apportionment 7 only 10 and 11 qualify: 12 is NE, 15 is P, and 13 is already
     // referenced by row 14. Events 30 and 31 belong to apportionment 8 and must stay untouched.
@@ -265,7 +326,8 @@
     };
     struct Step {
         const char* what;
-        const char* block;
+        const char* procedure;
+        std::vector<erpdb::SqlValue> args;
         const char* excluded; // after the step
         const char* error; // prefix of the expected error, "" for none
     };
@@ -274,35 +336,25 @@
     // nonexistent) are passed over without an error, whereas a kind that cannot be excluded or a
     // NULL argument raises one.
     const Step steps[] = {
-        {"the R-2010 family", "BEGIN KAVRO_FIS.PKG_REINF_APURACAO.GERAREVENTOEXCLUSAOR2010(7); END;", "10,11,13", ""},
-        {"the R-2010 family twice", "BEGIN KAVRO_FIS.PKG_REINF_APURACAO.GERAREVENTOEXCLUSAOR2010(7); END;", "10,11,13",
-         ""},
-        {"an authorized row", "BEGIN KAVRO_FIS.PKG_REINF_APURACAO.GERAREVENTOEXCLUSAOR4010(7, 20); END;", "10,11,13,20",
-         ""},
-        {"the same row again", "BEGIN KAVRO_FIS.PKG_REINF_APURACAO.GERAREVENTOEXCLUSAOR4010(7, 20); END;",
-         "10,11,13,20", ""},
-        {"a pending row", "BEGIN KAVRO_FIS.PKG_REINF_APURACAO.GERAREVENTOEXCLUSAOR4010(7, 21); END;", "10,11,13,20",
-         ""},
-        {"a row of another kind", "BEGIN KAVRO_FIS.PKG_REINF_APURACAO.GERAREVENTOEXCLUSAOR4010(7, 22); END;",
-         "10,11,13,20", ""},
-        {"a row of another apportionment", "BEGIN KAVRO_FIS.PKG_REINF_APURACAO.GERAREVENTOEXCLUSAOR4010(7, 31); END;",
-         "10,11,13,20", ""},
-        {"a row that does not exist", "BEGIN KAVRO_FIS.PKG_REINF_APURACAO.GERAREVENTOEXCLUSAOR2050(7, 999); END;",
-         "10,11,13,20", ""},
-        {"a kind by its hyphenated code", "BEGIN KAVRO_FIS.PKG_REINF_APURACAO.GERAREVENTOEXCLUSAO(7, 'R-4020'); END;",
-         "10,11,13,20,22", ""},
-        {"a kind without events", "BEGIN KAVRO_FIS.PKG_REINF_APURACAO.GERAREVENTOEXCLUSAO(7, 'R2060'); END;",
-         "10,11,13,20,22", ""},
-        {"a kind that is none", "BEGIN KAVRO_FIS.PKG_REINF_APURACAO.GERAREVENTOEXCLUSAO(7, 'R2070'); END;",
-         "10,11,13,20,22", "ORA-20004: Tipo de evento inválido para exclusão: R2070."},
-        {"an exclusion of exclusions", "BEGIN KAVRO_FIS.PKG_REINF_APURACAO.GERAREVENTOEXCLUSAO(7, 'R9000'); END;",
-         "10,11,13,20,22", "ORA-20004"},
-        {"no event argument", "BEGIN KAVRO_FIS.PKG_REINF_APURACAO.GERAREVENTOEXCLUSAOR2055(7, NULL); END;",
-         "10,11,13,20,22", "ORA-20001: Parâmetro P_ID_REINF_EVENTO não informado."},
+        {"the R-2010 family", "GERAREVENTOEXCLUSAOR2010", {7}, "10,11,13", ""},
+        {"the R-2010 family twice", "GERAREVENTOEXCLUSAOR2010", {7}, "10,11,13", ""},
+        {"an authorized row", "GERAREVENTOEXCLUSAOR4010", {7, 20}, "10,11,13,20", ""},
+        {"the same row again", "GERAREVENTOEXCLUSAOR4010", {7, 20}, "10,11,13,20", ""},
+        {"a pending row", "GERAREVENTOEXCLUSAOR4010", {7, 21}, "10,11,13,20", ""},
+        {"a row of another kind", "GERAREVENTOEXCLUSAOR4010", {7, 22}, "10,11,13,20", ""},
+        {"a row of another apportionment", "GERAREVENTOEXCLUSAOR4010", {7, 31}, "10,11,13,20", ""},
+        {"a row that does not exist", "GERAREVENTOEXCLUSAOR2050", {7, 999}, "10,11,13,20", ""},
+        {"a kind by its hyphenated code", "GERAREVENTOEXCLUSAO", {7, "R-4020"}, "10,11,13,20,22", ""},
+        {"a kind without events", "GERAREVENTOEXCLUSAO", {7, "R2060"}, "10,11,13,20,22", ""},
+        {"a kind that is none", "GERAREVENTOEXCLUSAO", {7, "R2070"}, "10,11,13,20,22",
+         "ORA-20004: Tipo de evento inválido para exclusão: R2070."},
+        {"an exclusion of exclusions", "GERAREVENTOEXCLUSAO", {7, "R9000"}, "10,11,13,20,22", "ORA-20004"},
+        {"no event argument", "GERAREVENTOEXCLUSAOR2055", {7, erpdb::SqlValue()}, "10,11,13,20,22",
+         "ORA-20001: Parâmetro P_ID_REINF_EVENTO não informado."},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        const std::string error = call(QString::fromUtf8(s.block));
+        const std::string error = callProcedure(s.procedure, s.args);
         // Comparing only as many characters as expected allows an entry to give just the error
         // code, as "ORA-20004" does. An empty expectation would match anything here, so the next
         // check demands an empty error for it.
@@ -324,7 +376,41 @@
               "0");
 }
 
-TEST_F(ReinfApuracaoPackage, ReleasesFreeTheExcludedData)
+// A block runs as one: its parameters reach both statements, one name standing in each of them,
+// and a refused second statement takes the rows of the first with it.
+TEST_F(ReinfApuracaoPackage, ABlockBindsItsParametersInBothStatementsAndFailsWhole)
+{
+    evento(10, 7, "R2010", "A");
+    evento(22, 7, "R4020", "A");
+    evento(30, 8, "R2010", "A"); // another apportionment: never excluded here
+    const QString block = QStringLiteral("BEGIN KAVRO_FIS.PKG_REINF_APURACAO.GERAREVENTOEXCLUSAOR2010(:id); "
+                                         "KAVRO_FIS.PKG_REINF_APURACAO.GERAREVENTOEXCLUSAO(:id, :tipo); END;");
+    struct Case {
+        const char* tipo;
+        const char* error; // the code alone, "" for none
+        const char* excluded; // the events excluded after the block
+    };
+    // The refused block comes first: had it left the exclusion of event 10 behind, the list would
+    // show it.
+    const Case cases[] = {
+        {"R2070", "ORA-20004", "<NULL>"},
+        {"R-4020", "", "10,22"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tipo);
+        const std::string error = call(block, [&](db::Query& q) {
+            q.ParamByName(QStringLiteral("id")).setAsInteger(7);
+            q.ParamByName(QStringLiteral("tipo")).setAsString(QString::fromLatin1(c.tipo));
+        });
+        // Nine characters are the length of the code; any error at all differs from "".
+        EXPECT_EQ(error.substr(0, 9), c.error);
+        EXPECT_EQ(text("SELECT GROUP_CONCAT(ID_REINF_EVENTO_REFERENCIA) FROM (SELECT ID_REINF_EVENTO_REFERENCIA FROM "
+                       "KAVRO_FIS.REINF_EVENTO WHERE TIPO_EVENTO = 'R9000' ORDER BY 1)"),
+                  c.excluded);
+    }
+}
+
+TEST_P(ReinfApuracaoProcedures, ReleasesFreeTheExcludedData)
 {
     // Authorized events, each excluded by an R9000 row (id + 100), with their data.
     for (const auto& [id, tipo] : std::vector<std::pair<int, const char*>>{{10, "R2010"},
@@ -435,12 +521,8 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // call() takes no binds, so the id is written into the block as a number. The whole
-        // message is compared here, and "" stands for success.
-        EXPECT_EQ(call(QStringLiteral("BEGIN KAVRO_FIS.PKG_REINF_APURACAO.%1(:id); END;")
-                           .arg(QString::fromLatin1(s.procedure))
-                           .replace(QStringLiteral(":id"), QString::number(s.evento))),
-                  s.error);
+        // The whole message is compared here, and "" stands for success.
+        EXPECT_EQ(callProcedure(s.procedure, {s.evento}), s.error);
         EXPECT_EQ(data(), s.data);
     }
     // The event rows themselves stay: the excluded ones are hidden by their references.
@@ -450,7 +532,7 @@
 // A closing row is made only while none of its kind waits, and the 2000 series' closing waits
 // while its reopening does; a row posted with no answer recorded counts as waiting and is never
 // deleted as unsent.
-TEST_F(ReinfApuracaoPackage, ClosingRowsWaitForTheReopeningOfTheirSeries)
+TEST_P(ReinfApuracaoProcedures, ClosingRowsWaitForTheReopeningOfTheirSeries)
 {
     struct Caso {
         const char* nome;
@@ -492,7 +574,7 @@
         // added.
         const std::string antes = text(std::string("SELECT COUNT(*) FROM KAVRO_FIS.REINF_EVENTO WHERE TIPO_EVENTO = '")
                                        + c.tipo + "' AND ID_REINF_APURACAO = 8");
-        EXPECT_EQ(call(QStringLiteral("BEGIN KAVRO_FIS.PKG_REINF_APURACAO.%1(8); END;").arg(c.procedimento)), "");
+        EXPECT_EQ(callProcedure(c.procedimento, {8}), "");
         EXPECT_EQ(std::stoi(text(std::string("SELECT COUNT(*) FROM KAVRO_FIS.REINF_EVENTO WHERE TIPO_EVENTO = '")
                                  + c.tipo + "' AND ID_REINF_APURACAO = 8"))
                       - std::stoi(antes),
@@ -506,7 +588,7 @@
     evento(701, 8, "R2099", "NE");
     evento(702, 8, "R4099", "NE");
     sql("UPDATE KAVRO_FIS.REINF_EVENTO SET XML_ENVIO = '<Reinf/>' WHERE ID_REINF_EVENTO = 702");
-    EXPECT_EQ(call("BEGIN KAVRO_FIS.PKG_REINF_APURACAO.REABRIRAPURACAO(8); END;"), "");
+    EXPECT_EQ(callProcedure("REABRIRAPURACAO", {8}), "");
     EXPECT_EQ(text("SELECT GROUP_CONCAT(ID_REINF_EVENTO) FROM KAVRO_FIS.REINF_EVENTO WHERE ID_REINF_APURACAO = 8"),
               "702");
 }
